A window larger than its monitor's available area is centred with its caption bar above the top edge, where the user cannot drag it. Such a window should start at the top left corner of that area instead. After a monitor change, a window that still overlaps a monitor is left alone even when none of its caption bar is on one. It should then move just far enough to fit the available area, or start at its top left corner if it is too large. Windows that are still being placed, or have no caption bar drawn by a running window manager, should keep today's behaviour in that second case.

The user moves a window by its caption bar, so a window whose caption bar is on no monitor is hard to recover. The present code lets this happen in two ways. One is the arithmetic that centres a window, and the other is the test that decides whether a window needs help after the monitors change.

`centredPosition` takes half of the difference between the available area and the outer size and adds it to the corner of the area. When the window is larger than the area, that difference is negative, so the outer corner lands before the start of the area. Horizontally this hides some of each side. Vertically it pushes the top of the frame, and so the caption bar, above the area.

Take an available area of 1366 by 768 at the origin, a client area of 1200 by 901, and a frame of 4 pixels with 23 at the top. The outer size is 1208 by 928, so the outer corner comes out at (79, -80) and the client area at (83, -57). The caption bar lies wholly above the monitor. With the new lines the outer corner becomes (79, 0) and the client area goes to (83, 23). The whole overflow is then at the bottom, which is the better side to lose.

`keepOnScreen` has the second gap. It returns as soon as `onScreen()` is true, and only otherwise calls `placeCentred`. An overlap of the lower part of a window with a monitor is therefore enough for it to do nothing. Suppose the remaining monitor is 1920 by 1080 at (1920, 300) with a device pixel ratio of 1, and a client area of 800 by 600 sits at (2000, 290) with the same frame. The caption bar covers the rows 267 to 289, all above that monitor, yet the window counts as being on it and stays there.

Both cases need the same operation: take an outer rectangle, bring it within an area, and turn the result into a place for the client area. I put that into one local function, `clientPlaceWithin`. It clamps each axis between the start of the area and the last start at which the window still fits. That upper bound is never allowed below the start of the area, because `std::clamp` requires ordered bounds and because a window that is too large should begin at the top left. A centred rectangle that fits already lies between the bounds, so its place does not change.

For the window in the second example, I prefer this shortest move to calling `placeCentred`. The user can still see part of that window and probably chose its position, so jumping to the middle would discard more than necessary. In the example the outer top moves from 267 to 300 and the left edge stays at 1996, which puts the client area at (2000, 323). A window on no monitor at all is still centred, as there is no visible place to preserve.

The caption test works in the X server's device pixels, because `position()`, `size()` and `frameExtents()` all report those and `onAnyScreen` expects them. I read the frame from `frameExtents()` rather than from `m_geometry.frame()`, since the latter gives a nominal frame when no window manager draws one. A nominal caption bar is not something the user can grab, and moving an undecorated window for its sake would be wrong. For the same reason `captionInReach` answers true when no window manager runs, when no frame is known, or when the frame has no height at the top. A window manager that has ended can leave its properties behind, so the explicit check of `windowManager()` is worth having.

I considered demanding a minimum visible width of caption bar. That would need an arbitrary limit and would move windows that the user can still take hold of. The existing test for a window on a monitor accepts any intersection, so I apply the same measure to the caption bar.

Windows that are still being placed need care. While a window manager frames a new window, it can hold it briefly at a monitor's corner, where the caption bar may appear to be outside for a moment. Moving the window then would compete with the placement in progress and could look like a move by the user. So when `m_placing` is set and the window overlaps a monitor, `keepOnScreen` leaves it alone, exactly as it does now. A window being placed that is on no monitor is still centred.

The move itself is computed in logical pixels, because `availableGeometry()` and `setGeometry` use them. I map the server's position through `DevicePixels` and subtract the logical frame to get the outer corner. Qt's own idea of the position can lag behind the server's, so the server's position is the better start. The target is the screen Qt gives the window, which is the choice the centring code already makes. With a fractional frame, the final rounding can shift the result by less than one logical pixel, which does not put the caption bar out of reach.

No declaration has to change, since both helpers are local functions that receive what they need as arguments. I include `<algorithm>` for the clamping and `<optional>` for the frame that may be absent. The early checks for visibility and for a normal state stay ahead of everything else in `keepOnScreen`, so a maximised or minimised window is still not touched there.

Tests should pin down the centring of a window too tall, one too wide, and one that fits, with the last at its present place. For monitor changes, a framed window with its caption bar above the remaining monitor should end with its frame inside the available area and its horizontal place unchanged if that already fitted. A window with some caption bar on a monitor should not move, and neither should an overlapping window without a window manager.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -21,6 +24,33 @@
 // on a loaded machine) within seconds; a window the user moves or resizes meanwhile is placed. Once
 // the frame is known, the window is placed as soon as the sizes it asked for have arrived.
 constexpr int kPlacingGraceMs = 10000;
+
+// The client area's place for a window with the given outer rectangle, frame included, once that is
+// brought within an area: moved no further than it must be, and where it is larger than the area,
+// starting at the area's top left corner, so that its caption bar is in the user's reach. Every
+// window manager honours the client area's place as it stands; a frame corner would be read
+// differently by each.
+QPoint clientPlaceWithin(const QRectF &area, const QRectF &outer, const QMarginsF &frame)
+{
+    const qreal lastLeft = std::max(area.left(), area.right() - outer.width());
+    const qreal lastTop = std::max(area.top(), area.bottom() - outer.height());
+    const QPointF corner(std::clamp(outer.left(), area.left(), lastLeft),
+                         std::clamp(outer.top(), area.top(), lastTop));
+    return (corner + QPointF(frame.left(), frame.top())).toPoint();
+}
+
+// Whether any monitor holds some of the caption bar, by which the user drags the window, in the X
+// server's device pixels. Only a caption bar that a running window manager drew can be out of
+// reach: the nominal frame of a window without one is not there to be dragged.
+bool captionInReach(const X11Window &x11)
+{
+    const std::optional<QMargins> frame = x11.frameExtents();
+    if (x11.windowManager() == 0 || !frame || frame->top() <= 0)
+        return true;
+    const QPoint corner = x11.position() - QPoint(frame->left(), frame->top());
+    const int width = frame->left() + x11.size().width() + frame->right();
+    return onAnyScreen(QRect(corner, QSize(width, frame->top())));
+}
 
 } // namespace
 
@@ -98,11 +128,10 @@
     const QMarginsF margins = m_geometry.frame();
     const QSizeF outer = m_geometry.outerSize();
     const QRectF available = screen->availableGeometry();
-    const QPointF outerCorner = available.topLeft() + QPointF((available.width() - outer.width()) / 2,
-                                                              (available.height() - outer.height()) / 2);
-    // The client area's place, which every window manager honours as it stands; a frame corner
-    // would be read differently by each.
-    return (outerCorner + QPointF(margins.left(), margins.top())).toPoint();
+    const QPointF middle = available.topLeft() + QPointF((available.width() - outer.width()) / 2,
+                                                         (available.height() - outer.height()) / 2);
+    // In the middle, a window larger than the area would have its caption bar above it.
+    return clientPlaceWithin(available, QRectF(middle, outer), margins);
 }
 
 void WindowPlacement::placeCentred()
@@ -148,11 +177,26 @@
 
 void WindowPlacement::keepOnScreen()
 {
+    if (!m_window || !m_window->isVisible() || (m_geometry.state() & ~Qt::WindowActive))
+        return;
     // A window that the monitors left behind, on none of them, is centred on the one Qt gives it,
     // where no window manager has brought it back meanwhile.
-    if (!m_window || !m_window->isVisible() || (m_geometry.state() & ~Qt::WindowActive) || onScreen())
-        return;
-    placeCentred();
+    if (!onScreen()) {
+        placeCentred();
+        return;
+    }
+    // One that is still partly on a monitor, but with its caption bar on none, is moved only as far
+    // as it must be. While the window is being placed its window manager may hold it at a corner
+    // for a moment: it is left alone then.
+    const X11Window *x11 = m_geometry.x11();
+    const QScreen *screen = m_window->screen();
+    if (m_placing || !screen || captionInReach(*x11))
+        return;
+    const QMarginsF frame = m_geometry.frame();
+    const QPointF clientCorner = DevicePixels(m_window).toLogical(x11->position());
+    const QRectF outer(clientCorner - QPointF(frame.left(), frame.top()), m_geometry.outerSize());
+    const QPoint place = clientPlaceWithin(screen->availableGeometry(), outer, frame);
+    m_window->setGeometry(QRect(place, m_window->size()));
 }
 
 bool WindowPlacement::framing() const
